Tidy up the manual mail form's source without changing how the form behaves. Today each line field is created in one part of the constructor and given its label in another, the naming of child widgets is spelled out again for the body, status line and button, and the address clean-up is repeated per field. Sending also mixes thread handling with the form's own concerns in nested lambdas. Each of these should be stated once, so that a field or the delivery can be changed in one place. Object names, labels, tab order, sent values and threading must stay as they are.

The constructor handles each line field twice. It first creates `m_host`, `m_from`, `m_to` and `m_subject` through `MakeLine`, and further down it passes the same four members to `form->addRow` together with their labels. The object name and the label of one field therefore sit in two separate lists. Anyone who adds or reorders a field has to keep both lists in step, and the compiler does not notice if a field is created but never given a row.

The naming step is also only half shared. `MakeLine` creates a `QLineEdit` and calls `setObjectName`, but the body, the status label and the Send button repeat the same two steps by hand. The cause is simply that the helper is tied to one widget type. Nothing in it depends on `QLineEdit` beyond the type name, so a function template over the widget type covers all seven widgets.

I therefore replace `MakeLine` with `MakeNamed<Widget>`, which takes the parent and the name and returns the typed pointer. The members keep their exact types and need no casts. `QLineEdit`, `QPlainTextEdit`, `QLabel` and `QPushButton` can each be constructed from a parent alone. The button is the only one that currently gets its text in the constructor call, so it receives `setText(tr("Send"))` right after creation. The resulting button has the same text and the same parent.

On top of that, `AddLineRow` creates a named line field and adds it to the form layout under its label. The constructor then reads as four lines, each holding the member, the label and the object name of one field. I pass the label as a finished `QString`, so the `tr` calls stay inside the member function. This matters because the translation context comes from the class; moving `tr` into a free function would break the lookup of existing translations.

The creation order needs care, because Qt derives the default tab order from the order in which children are added to their parent. At present the order is host, from, to, subject, body, status, button. I create the `QFormLayout` first, then the four rows, then the other three widgets, so the sequence is the same. Each field still gets the window as its parent at construction and does not wait for the layout to adopt it.

The row labels behave as before too. `addRow` with a string creates a `QLabel` and makes the field its buddy. The layout has no parent when the rows are added, either now or afterwards, so those labels still join the window only when `form` is added to the outer layout. That call stays where it is, directly after the `QVBoxLayout` is created. The labels therefore keep their place behind the other children.

In `Order`, the host and the two addresses each go through `text().trimmed().toStdString()`. The comment above them states the rule that these three lose surrounding spaces, and the chain implements that rule three times. I give it a name, `TrimmedText`, so that the three assignments show the rule they share. The subject and the body deliberately keep their own conversions, because they are passed exactly as typed.

As an example, take a host field holding "  mail " and a subject field holding " Hello ". Under the present lines `order.smtpHost` becomes "mail" and `order.mailSubject` stays " Hello ". With `TrimmedText(m_host)` the host is again "mail", because the helper performs the same three calls, and the subject line is untouched. A host field of only spaces gives an empty string in both versions, so the later check of the order receives the same input.

The last part of `SendMail` does two jobs at once. It starts a detached thread, runs the delivery, looks up the application object and queues a call onto the main thread. In the middle of that it also carries a `QPointer` to the form, whose only use is in the innermost lambda. A reader has to follow `self` through two captures to see that the worker thread never dereferences it.

I move the thread part into `DeliverOffLoop`, which takes the delivery, the order, the credentials and a callback for the result. It captures all four by value in the thread's closure, so passing them as const references is safe even though the thread outlives the call. `SendMail` then supplies a short callback that holds the guarded pointer and calls `Finish` if the form still exists. `Finish` is private, but the callback is written inside a member function and may call it.

Two guarantees must survive this move. The first is that the program may end while the mail is out. The check for a null `QCoreApplication::instance()` stays between the delivery and the queued call, so the callback is simply dropped in that case. The second is that the form may be destroyed meanwhile. The guard is still tested inside the callback, which runs on the main thread through `Qt::QueuedConnection`, so that test cannot race with the window's destruction there.

Take a delivery that returns -5. At present the thread stores -5 in `result`, queues a lambda on the application object, and that lambda calls `self->Finish(-5)` if the form is alive. Afterwards the queued lambda calls `finished(-5)`, whose body makes the same guarded call, so `Finish` receives -5 on the main thread once. If the form was deleted first, `self` is null in both versions and nothing is called.

I considered putting these helpers into the class, but that would mean changing its declaration for functions that need no access to its state. An anonymous namespace already holds `MakeLine`, so it is the natural home. I also considered a table of labels, names and member pointers with a loop over it, but for four fields that is harder to read than four calls. The credentials are still read before the thread starts, because the secret store may answer through this thread's event loop. The new signatures mention `std::function` and `std::string`, so I include both headers directly.

No caller has to change, since the public functions keep their signatures and results. The existing tests replace the delivery through `SetDelivery` and compare `StatusText` for a sent mail and for a failure of -5, which exercises the new delivery path in both outcomes. A further test could pin down that the seven object names are still found with `findChild`, that the host and addresses arrive trimmed while the subject does not, and that deleting the form during a delivery is harmless.

@@ -13,16 +13,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Gives each field an object name, so it can be looked up by name with findChild.
-QLineEdit* MakeLine(QWidget* parent, const char* name)
+// Makes a child of `parent` with an object name, so it can be looked up by name with findChild.
+template <typename Widget> Widget* MakeNamed(QWidget* parent, const char* name)
 {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(name);
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a named line field and adds it to the form under its label.
+QLineEdit* AddLineRow(QFormLayout* form, const QString& label, QWidget* parent, const char* name)
+{
+    auto* field = MakeNamed<QLineEdit>(parent, name);
+    form->addRow(label, field);
     return field;
+}
+
+// The field's text without surrounding spaces.
+std::string TrimmedText(const QLineEdit* field)
+{
+    return field->text().trimmed().toStdString();
+}
+
+// Runs the delivery on a thread of its own, which works on copies of all four arguments, and
+// calls `finished` with the result from the main thread's event loop.
+void DeliverOffLoop(const MailDelivery& deliver, const MailOrder& order, const SmtpCredentials& credentials,
+                    const std::function<void(int32_t result)>& finished)
+{
+    std::thread([deliver, order, credentials, finished] {
+        const int32_t result = deliver(order, credentials, order.mailSubject, order.mailBody);
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application)
+            return; // the program ended while the mail was out
+        // Queued on the application object, the call runs on the main thread.
+        QMetaObject::invokeMethod(application, [finished, result] { finished(result); }, Qt::QueuedConnection);
+    }).detach();
 }
 
 } // namespace
@@ -34,24 +65,19 @@
 {
     setObjectName("mailForm");
     setWindowTitle(tr("Send Mail"));
-    m_host = MakeLine(this, "hostField");
-    m_from = MakeLine(this, "fromField");
-    m_to = MakeLine(this, "toField");
-    m_subject = MakeLine(this, "subjectField");
-    m_body = new QPlainTextEdit(this);
-    m_body->setObjectName("bodyField");
-    m_status = new QLabel(this);
-    m_status->setObjectName("sendStatus");
+    // The widgets are made in tab order.
+    auto* form = new QFormLayout;
+    m_host = AddLineRow(form, tr("SMTP server:"), this, "hostField");
+    m_from = AddLineRow(form, tr("From:"), this, "fromField");
+    m_to = AddLineRow(form, tr("To:"), this, "toField");
+    m_subject = AddLineRow(form, tr("Subject:"), this, "subjectField");
+    m_body = MakeNamed<QPlainTextEdit>(this, "bodyField");
+    m_status = MakeNamed<QLabel>(this, "sendStatus");
     m_status->setWordWrap(true);
-    m_send = new QPushButton(tr("Send"), this);
-    m_send->setObjectName("sendMail");
+    m_send = MakeNamed<QPushButton>(this, "sendMail");
+    m_send->setText(tr("Send"));
     m_send->setDefault(true);
 
-    auto* form = new QFormLayout;
-    form->addRow(tr("SMTP server:"), m_host);
-    form->addRow(tr("From:"), m_from);
-    form->addRow(tr("To:"), m_to);
-    form->addRow(tr("Subject:"), m_subject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     // The body takes all spare height, and the status label's stretch pushes the Send button to
@@ -76,9 +102,9 @@
 {
     MailOrder order;
     // Host and addresses lose surrounding spaces; subject and body are passed exactly as typed.
-    order.smtpHost = m_host->text().trimmed().toStdString();
-    order.fromAddress = m_from->text().trimmed().toStdString();
-    order.toAddress = m_to->text().trimmed().toStdString();
+    order.smtpHost = TrimmedText(m_host);
+    order.fromAddress = TrimmedText(m_from);
+    order.toAddress = TrimmedText(m_to);
     order.mailSubject = m_subject->text().toStdString();
     order.mailBody = m_body->toPlainText().toStdString();
     return order;
@@ -105,24 +131,11 @@
     m_status->setText(tr("Sending…"));
     // Read here: the secret store may answer through this thread's event loop.
     const SmtpCredentials credentials = m_signIn ? m_signIn() : SmtpCredentials();
-    // The thread holds a guarded pointer instead of the window, plus copies of the delivery, order
-    // and credentials, so it never touches the widget itself.
-    QPointer<MailFormWindow> self(this);
-    std::thread([self, deliver = m_deliver, order, credentials] {
-        const int32_t result = deliver(order, credentials, order.mailSubject, order.mailBody);
-        QCoreApplication* application = QCoreApplication::instance();
-        if (!application)
-            return; // the program ended while the mail was out
-        // Queued on the application object, the lambda runs on the main thread, where self is
-        // checked: a form destroyed meanwhile gets no Finish.
-        QMetaObject::invokeMethod(
-            application,
-            [self, result] {
-                if (self)
-                    self->Finish(result);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    // The guarded pointer is checked on the main thread: a form destroyed meanwhile gets no Finish.
+    DeliverOffLoop(m_deliver, order, credentials, [self = QPointer<MailFormWindow>(this)](int32_t result) {
+        if (self)
+            self->Finish(result);
+    });
 }
 
 void MailFormWindow::Finish(int32_t result)
